When one pad update changes several arrow controls at once, the arrow keys can come out wrong. A hold that passes from the D-pad to the stick sends a release and a fresh press of the same arrow. A D-pad that flips from right to left, or from down to up, presses the new arrow before letting go of the old one. A stick that jumps from one side to just short of the press threshold on the other keeps the old arrow held.

An arrow that stays held should send nothing, a reversal should release first, and the stick should hold only an arrow on its own side. Within one update, arrow events should come horizontal pair first, then vertical, whichever control caused them.

PadMapApply receives a complete PadControls, so one call can carry several changes for the same pad. The present code still handles the arrows one control at a time: four SetArrow calls for the D-pad, then Axis for each direction of the stick. Each SetArrow call compares the arrow before and after its own bit changes and, if the two differ, sends a key event immediately. The key function therefore sees intermediate states that the player never made.

The clearest case is a hold that passes from the D-pad to the stick. Suppose the pad holds left on the D-pad, so pad.arrows[LEFT] is 1, and the next controls have left false and stickX at -20000. The FROM_DPAD call clears the byte to 0 and sends KEY_LEFT up. Axis then sets FROM_STICK, the byte becomes 2, and KEY_LEFT goes down again. Left is held in both updates, yet the game gets a release and a new press.

The opposite handover does not have this problem, because the D-pad bit is set before the stick bit is cleared and the arrow never looks released. That asymmetry shows that the fault lies in the order of the calls, not in the idea of one bit per control. The bits themselves are right, and I want to keep them.

The second case is a reversal on the D-pad. The calls run LEFT, RIGHT, UP, DOWN, so going from left to right releases left and then presses right. Going from right to left sends KEY_LEFT down first and KEY_RIGHT up second, so both opposite arrows are down for a moment. Down to up behaves the same way. Axis already takes care to let go of the opposite arrow before it holds the new one, so the D-pad should follow the same rule.

The third case is in Axis itself. Its last branch releases both arrows only when the value is strictly between -PAD_STICK_RELEASE and PAD_STICK_RELEASE, and the other two branches need a full press. Take stickX at -20000, which holds left, followed by 14000. The value 14000 is not at or above 16000, and it is not below 12000, so no branch runs. Left stays held while the stick points right, and it stays that way for as long as the stick rests there.

The gap between the two thresholds is meant to keep an arrow that is already held while the stick sags back a little. It should not keep an arrow on the other side of the centre. The clean way to state this is per arrow: measure how far the stick is pushed toward that arrow, take hold at PAD_STICK_PRESS, and keep the hold while the push is at least PAD_STICK_RELEASE. A push away from the arrow is negative, so it can never keep it.

With that rule, the 14000 example gives a push of -14000 toward left and 14000 toward right. Left was held and falls below 12000, so it is released. Right was not held and does not reach 16000, so it is not pressed. The result is a single KEY_LEFT up, where the present code sends nothing.

The ordinary boundaries have to stay where they are. Today a value of -16000 presses left, and once left is held, -12000 still keeps it while -11999 lets it go. Using >= for both thresholds on the push gives the same answers. The lowest stick value, -32768, is negated as an int, so it becomes 32768 without trouble.

For the first two cases I work out everything the pad holds before sending anything. HoldsOf builds one byte per arrow from the new controls and from what the stick held before, and SetArrows stores all four bytes while it notes whether each arrow was held before and after. Only then do events go out. In the handover example the byte goes from 1 directly to 2, the arrow is held on both sides of the comparison, and no key is sent.

A smaller fix would be to reorder the present calls, for example by running the stick before the D-pad. That would only move the false release to the handover from stick to D-pad. Setting bits first and clearing them afterwards would cure both handovers, but it would make every reversal press before it releases. Separating the decision from the events is the only approach here that gives both properties without special cases.

The events still need a defined order. I go through the horizontal pair first and then the vertical pair, and within each pair I send releases before presses. This matches what a stick reversal sends now, and a D-pad that only presses arrows still sends them as left, right, up, down. One order does change: a new D-pad up together with a new stick left now sends left before up, whereas today the D-pad comes first. That follows from no longer sending events per control, and the order between the two axes should not matter to the game.

PadMapRemove can use the same path with an empty set of holds. Its loop currently clears both bits of each arrow in index order, so releases come out as left, right, up, down. The pairs are walked in that same order, so a removed pad sends the same releases as before. An arrow that another pad still holds is also not released, because the comparison still asks ArrowHeld about the map as a whole.

Fire, Start and Back keep their own functions and still follow the arrows in both callers. They have one control each on a pad, so there is no handover to get wrong. On the SDL side, PadMapApply is called after Move accepts an event, so several controls probably rarely change together there. A backend that reads the whole pad at once is probably where the handover and the D-pad reversal occur most easily, while the stick jump needs only a single axis value.

A test should pin the handover from D-pad left to stickX -20000 as producing no event, and the later return to centre as producing one KEY_LEFT up. It should check that D-pad right to left gives KEY_RIGHT up and then KEY_LEFT down, with the same for down to up. It should also check that -20000 followed by 14000 releases left without pressing right, and that -20000 followed by -14000 sends nothing after the first press. A last case with a second pad holding left while the first reverses would confirm that the comparison still covers every pad.

@@ -13,6 +13,18 @@
 constexpr uint8_t FROM_DPAD = 1;
 constexpr uint8_t FROM_STICK = 2;
 
+// What one pad holds of the arrows: the bit flags by Arrow, as PadSlotState::arrows keeps them.
+// Empty when made, which is a pad that holds nothing.
+struct ArrowHolds {
+    uint8_t from[ARROWS] = {};
+};
+
+// The two opposite arrows of each axis, in the order their key events go out.
+struct ArrowAxis {
+    int negative, positive;
+};
+const ArrowAxis kArrowAxes[] = {{LEFT, RIGHT}, {UP, DOWN}};
+
 // Looks across every slot, so one pad's arrow counts for the whole map.
 bool ArrowHeld(const PadMap& m, int arrow) {
     for (const PadSlotState& p : m.slots) {
@@ -21,14 +33,26 @@
     return false;
 }
 
-// The arrow is held by this control or not; a key event only when the arrow
-// as a whole (every control of every pad) changes.
-void SetArrow(PadMap& m, PadSlotState& pad, int arrow, uint8_t from, bool on, PadKeyFn key) {
-    const bool before = ArrowHeld(m, arrow);
-    // Sets or clears only this control's bit, leaving the other control's hold in place.
-    pad.arrows[arrow] = static_cast<uint8_t>(on ? pad.arrows[arrow] | from : pad.arrows[arrow] & ~from);
-    const bool after = ArrowHeld(m, arrow);
-    if (before != after) key(kArrowKeys[arrow], after, false);
+// The pad's arrows become `next` all at once; a key event only for an arrow that changes as a
+// whole (every control of every pad), so a hold passing from one control to another sends none.
+void SetArrows(PadMap& m, PadSlotState& pad, const ArrowHolds& next, PadKeyFn key) {
+    bool before[ARROWS];
+    bool after[ARROWS];
+    for (int arrow = 0; arrow < ARROWS; arrow++) {
+        before[arrow] = ArrowHeld(m, arrow);
+        pad.arrows[arrow] = next.from[arrow];
+        after[arrow] = ArrowHeld(m, arrow);
+    }
+    // On each axis the releases go first, so a reversal never has both arrows down on the way.
+    for (const ArrowAxis& axis : kArrowAxes) {
+        const int pair[] = {axis.negative, axis.positive};
+        for (int arrow : pair) {
+            if (before[arrow] && !after[arrow]) key(kArrowKeys[arrow], false, false);
+        }
+        for (int arrow : pair) {
+            if (!before[arrow] && after[arrow]) key(kArrowKeys[arrow], true, false);
+        }
+    }
 }
 
 // The Space press and the repeat start only when the first pad begins to fire; a second pad firing
@@ -49,20 +73,25 @@
     key(code, on, false);
 }
 
-// One axis of the stick onto its two arrows, with the gap between press and release.
-void Axis(PadMap& m, PadSlotState& pad, int value, int negative, int positive, PadKeyFn key) {
-    // With PRESS 16000 and RELEASE 12000: -20000 lets go of the positive arrow and then holds the
-    // negative one; 14000 changes nothing; 5000 lets go of both.
-    if (value <= -PAD_STICK_PRESS) {
-        SetArrow(m, pad, positive, FROM_STICK, false, key);
-        SetArrow(m, pad, negative, FROM_STICK, true, key);
-    } else if (value >= PAD_STICK_PRESS) {
-        SetArrow(m, pad, negative, FROM_STICK, false, key);
-        SetArrow(m, pad, positive, FROM_STICK, true, key);
-    } else if (value > -PAD_STICK_RELEASE && value < PAD_STICK_RELEASE) {
-        SetArrow(m, pad, negative, FROM_STICK, false, key);
-        SetArrow(m, pad, positive, FROM_STICK, false, key);
+// Whether the stick holds the arrow when pushed this far toward it (below zero: away from it),
+// with the gap between press and release.
+bool StickHolds(const PadSlotState& pad, int arrow, int push) {
+    // With PRESS 16000 and RELEASE 12000: 20000 holds the arrow; 14000 keeps it only if the stick
+    // held it already; 5000 lets go, and so does -14000, a stick gone over to the other side.
+    const bool held = (pad.arrows[arrow] & FROM_STICK) != 0;
+    return push >= (held ? PAD_STICK_RELEASE : PAD_STICK_PRESS);
+}
+
+// The arrows the pad holds with these controls; pad.arrows still has what it held before them.
+ArrowHolds HoldsOf(const PadSlotState& pad, const PadControls& c) {
+    const bool dpad[ARROWS] = {c.left, c.right, c.up, c.down};
+    const int push[ARROWS] = {-c.stickX, c.stickX, -c.stickY, c.stickY};
+    ArrowHolds holds;
+    for (int arrow = 0; arrow < ARROWS; arrow++) {
+        const bool stick = StickHolds(pad, arrow, push[arrow]);
+        holds.from[arrow] = static_cast<uint8_t>((dpad[arrow] ? FROM_DPAD : 0) | (stick ? FROM_STICK : 0));
     }
+    return holds;
 }
 
 }  // namespace
@@ -85,14 +114,9 @@
     PadSlotState& pad = m.slots[slot];
     pad.connected = true;
     pad.controls = c;
-    // The D-pad and the stick set separate bits, so an arrow held by both is let go only after
-    // both release it.
-    SetArrow(m, pad, LEFT, FROM_DPAD, c.left, key);
-    SetArrow(m, pad, RIGHT, FROM_DPAD, c.right, key);
-    SetArrow(m, pad, UP, FROM_DPAD, c.up, key);
-    SetArrow(m, pad, DOWN, FROM_DPAD, c.down, key);
-    Axis(m, pad, c.stickX, LEFT, RIGHT, key);
-    Axis(m, pad, c.stickY, UP, DOWN, key);
+    // The D-pad and the stick have separate bits, so an arrow held by both is let go only after
+    // both release it; both are settled before any arrow's key event goes out.
+    SetArrows(m, pad, HoldsOf(pad, c), key);
     SetFire(m, pad, c.fire, period, key);
     SetButton(pad.start, c.start, KEY_ENTER, key);
     SetButton(pad.back, c.back, KEY_PAUSE, key);
@@ -101,7 +125,7 @@
 void PadMapRemove(PadMap& m, int slot, PadKeyFn key) {
     if (slot < 0 || slot >= PAD_SLOTS) return;
     PadSlotState& pad = m.slots[slot];
-    for (int arrow = 0; arrow < ARROWS; arrow++) SetArrow(m, pad, arrow, FROM_DPAD | FROM_STICK, false, key);
+    SetArrows(m, pad, ArrowHolds{}, key);
     // Fire is only let go here, so the repeat is never started and the period goes unused.
     SetFire(m, pad, false, 0, key);
     SetButton(pad.start, false, KEY_ENTER, key);
